In the friends panel, a second click on Add while a friend request is still travelling sends the same request again, and an answer can wipe a name typed in the meantime. One request should travel at a time, with a click during the wait just showing "Sending...". A name sent successfully should also be gone from the field if the panel was closed before the answer came.

OnClickAdd reads the name, shows "Sending..." and calls SendFriendRequest, but it keeps no record that a request is under way. The field still holds the name until a successful answer arrives, so another click passes the same checks and sends the same name again. The success branch also clears the field without asking whether its text is still the name that was sent. Finally, the callback returns early when the panel is inactive, so a name sent just before closing stays in the field even though the request went through.

With "Ann" in the field and two quick clicks, the present code calls SendFriendRequest twice with "Ann". The first success shows "Request sent to Ann", and the second answer then sets the status again, probably to an error, because that request already exists. If the player instead types "Bob" while the request to "Ann" travels, her successful answer empties the field and "Bob" is lost. With the new code the second click finds the field locked, shows "Sending..." and returns, so only one call with "Ann" goes out. Her answer unlocks the field and, on success, clears it.

I use the field's own Interactable state as the mark of a travelling request. A separate boolean would need another member in the panel class, and it would stop the second call without keeping the player from typing over the sent name. The panel has no reference to the Add button in this function, whereas the field must exist for a request to be sent at all: a missing field gives an empty name and ends at ASK_FOR_NAME_TEXT. Comparing the field's text with the sent name before clearing would protect "Bob", but it would not stop the double send. A locked field should refuse pointer focus, since InputField reports Interactable to the pointer handling, although I still have to check how that step uses it.

The order inside the callback matters. Unlocking has to come after the alive test, because it touches a member, but before the ActiveInHierarchy test. Otherwise a panel closed during the wait would keep a locked field when it reopens, and Add would answer "Sending..." for good. The clearing moves to the same place, so a successful request empties the field whether the panel is open or closed. A failure unlocks the field and leaves the text for another try. I lock before calling SendFriendRequest, so the order also holds if the completion ever runs immediately.

A test should click Add twice before the answer arrives and expect one request, then check that the field is empty and interactable after success. A failed request should leave "Ann" in an interactable field. A third case closes the panel during the wait, lets the answer succeed and expects an empty, usable field on reopening. The signed-out check still runs first, so a signed-out click keeps showing SIGNED_OUT_TEXT even while the field is locked. I also mention the lock in the comment at the top, since it is now part of how the panel treats new requests.

@@ -3,7 +3,8 @@
  * backend. Activation, an answered request and a sent one all lead to Load, which starts two
  * backend calls; whichever finishes last calls ShowRows to build the rows. The callbacks share
  * _pending, and generation numbers keep a superseded load from filling the panel. Status text set
- * before a reload survives it unless the load itself has something to report.
+ * before a reload survives it unless the load itself has something to report. New requests go out
+ * one at a time: the add field is locked from the sending until the answer.
  */
 #include "menu/friends_panel.h"
 
@@ -195,23 +196,38 @@
         SetStatus(SIGNED_OUT_TEXT, true);
         return;
     }
+    auto* field = _addField.Get();
+    // A locked field means that a request still travels. The text is set again because reopening
+    // the panel meanwhile has blanked it.
+    if (field && !field->Interactable()) {
+        SetStatus("Sending...", false);
+        return;
+    }
     // A missing field is treated like a blank one and leads to the same prompt.
-    const std::string to = _addField ? Trimmed(_addField->GetText()) : std::string();
+    const std::string to = field ? Trimmed(field->GetText()) : std::string();
     if (to.empty()) {
         SetStatus(ASK_FOR_NAME_TEXT, true);
         return;
     }
     SetStatus("Sending...", false);
+    // No second request while this one travels, and no new name that its answer would clear. The
+    // field exists here, since a missing one has ended at the prompt above.
+    field->SetInteractable(false);
     std::weak_ptr<bool> alive = _alive;
     backend->SendFriendRequest(to, [this, alive, to](bool accepted, auto error) {
-        if (alive.expired() || !GetGameObject().ActiveInHierarchy()) return;
-        // On failure the typed text stays in the field for another try; it is cleared only after
-        // success.
+        if (alive.expired()) return;
+        // Done for a closed panel too, or it would reopen with a locked field or a name already
+        // sent. On failure the typed text stays in the field for another try; it is cleared only
+        // after success.
+        if (auto* f = _addField.Get()) {
+            f->SetInteractable(true);
+            if (!error) f->SetText("");
+        }
+        if (!GetGameObject().ActiveInHierarchy()) return;
         if (error) {
             SetStatus(error->ErrorMessage.empty() ? ERROR_TEXT : error->ErrorMessage, true);
             return;
         }
-        if (auto* f = _addField.Get()) f->SetText("");
         const std::string who = FitName(to, ROW_NAME_LETTERS);
         // An accepted result means the two are friends at once, with no request left waiting.
         SetStatus(accepted ? "You and " + who + " are friends now" : "Request sent to " + who,
